The popup tests only open lists and menus from a screen that has both a theme and a mode written on its root. They don't cover a screen that writes only a mode, or a panel inside a screen that writes its own mode or theme. The recheck after a mode change looks only at the popup window's colour. The test for popups outside any mode rules out just one dark colour and opens no menu. Please cover these cases, so that a popup taking its colours from the wrong place in the widget tree is caught.

ModeScreen builds one widget tree shape. There is a root, one combo box directly under it, and a theme and a mode written on that root. Every popup opened from this screen therefore has exactly one writer above it, and that writer supplies both values. A popup lookup that went straight to the top-level window and read the values there would pass just as well as one that takes the nearest written value.

The environment promises more than that. A read returns the nearest ancestor's value, then the application's, then a default of theme stellar and mode medium, and theme and mode are written by separate calls. Two situations follow from this that the fixture cannot produce: a widget between the popup and the root that writes one of the two values, and a screen that writes a mode but no theme. Both are legitimate uses, so the popup tests should state what happens in them.

The fixture needs two small extensions. The constructor takes std::optional<AppTheme> and calls setEnvironmentTheme only when it holds a value. An AppTheme converts to that implicitly, so ModeScreen(AppTheme::ember, c.mode) keeps its meaning. I prefer this to a second constructor or a second fixture, because the missing theme is the only difference and it should be visible where the test builds the screen.

The second extension is addPanelCombo, which puts a panel with its own combo box under the root and returns the combo box. The panel writes nothing by itself; a test writes to it through parentWidget(). Building the panel in every screen would be simpler, but it would also change the layout for tests that do not need it. The root is already shown when the method runs, so the panel is shown explicitly, because a child added to a visible parent does not appear at once on its own.

The first new test gives the panel the case's mode and the root a contrasting one. With the Medium case, the root is light and the panel medium, and the theme ember is written on the root only. The panel's list must lie on screenColour(AppTheme::ember, AppearanceMode::medium) with light text, while the root's own list must lie on ember's light colour with dark text. A lookup that reads the root would give the panel's list the light colour, and both the background and the text check would fail.

With the present fixture, the same Medium case writes medium on the root, and the only combo box sits directly below it. The nearest writer and the topmost writer are then the same widget, so a wrong lookup and a right one give the same colour. That is the blind spot the panel removes.

The root's combo box is opened in that test as well, after the panel's. This pins the other direction: a value written on the panel must not leak to a sibling. A menu parented to the panel's combo box goes through the same expectFollows call, since a combo box list and a menu are different popup windows and may well reach the environment by different paths.

The second new test covers the theme and the timing. The panel first writes nothing, so its list must take ember from the root in the case's mode. Then the panel writes nebula and nothing else, and the next opening must show nebula in the same mode. The same combo box is used both times, so a popup that kept the palette from its first showing would be caught, provided the two themes' colours differ, which they probably do.

The third new test leaves the theme out. For the Dark case the expected background is screenColour(AppTheme::stellar, AppearanceMode::dark), because stellar is the documented default. Here I compare only the Window and Base colours. The lightText value of a case is so far checked against ember and nebula, and whether it also holds for stellar's medium colour would have to be checked first, so I do not claim it.

The contrasting mode already exists in the list test as a conditional expression: light turns to dark, and the other two modes turn to light. I move that rule into oppositeCase, which returns a whole PopupCase including its text expectation. That lets the recheck after a mode change call expectFollows instead of comparing one colour. For the Light case, the second opening now has to show ember's dark colour on the popup window and on the list, light text, and a highlight that differs from the background. Today only the window colour is compared, so a list that stayed light inside a dark popup window would pass.

The new tests open and close lists several times, and each opening needs a wait for visibility. openList clicks, waits and returns the popup, or null if it never became visible, so the test can stop with an ASSERT of its own. closeList hides the popup and waits until it is gone. The second wait matters because an opening check made right after hidePopup could otherwise be satisfied by the previous showing.

The test outside any mode is weak in a different way. It only requires that the popup's Window colour is not stellar's dark one, so a popup wrongly painted in stellar medium, the default mode, would pass unless the two colours happened to be equal. The platform's colour cannot be written down as a constant, but it can be read from the popup before it opens and compared afterwards. I keep the existing inequality, since it still states the original intent.

Reading the colour beforehand has one trap. A style may adjust a popup's palette when it polishes the widget, and that normally happens at the first showing. Calling ensurePolished before the colour is read puts this step ahead of the comparison, so a style's own adjustment is not mistaken for the environment's. The same ordering applies to the menu: it is polished first and only then given QColor(12, 34, 56) as its Window colour, which must still be there once it is visible. An explicit colour suits the menu because the test holds it directly and can set its palette without relying on how a combo box prepares its popup.

I leave out a screen that writes a theme but no mode. Popups start following when a mode is written, so such a popup probably keeps its own colours, but I would want to confirm that before a test fixes it. Everything else I add rests on the nearest-ancestor rule, the stated default theme, or the rule that a popup outside any mode keeps its colours, so the program should need no change for these tests.

@@ -1,6 +1,7 @@
 /*
  * Opens combo box lists and menus from a screen with a theme and mode written on its root, and
- * checks that they take that screen's colours. One suite reads the palettes the popups hold; the
+ * checks that they take that screen's colours. Some screens write only the mode, and some hold a
+ * panel that writes a mode or theme of its own. One suite reads the palettes the popups hold; the
  * other grabs the list and reads a painted pixel, for several widget styles. Both take the
  * expected colour from the theme's palette through one helper. Popups open asynchronously, so the
  * tests wait for the screen to be active before clicking and for the popup to be visible before
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -60,17 +62,34 @@
     QWidget root;
     QComboBox* combo = nullptr;
 
-    ModeScreen(AppTheme theme, AppearanceMode mode)
+    // Without a theme, only the mode is written.
+    ModeScreen(std::optional<AppTheme> theme, AppearanceMode mode)
     {
         auto* layout = new QVBoxLayout(&root);
         combo = new QComboBox(&root);
         combo->addItems({QStringLiteral("None"), QStringLiteral("Work"), QStringLiteral("Home")});
         layout->addWidget(combo);
         root.resize(240, 120);
-        mk::setEnvironmentTheme(&root, theme);
+        if (theme)
+            mk::setEnvironmentTheme(&root, *theme);
         mk::setEnvironmentAppearanceMode(&root, mode);
         root.show();
         root.activateWindow();
+    }
+
+    // Adds a panel with a combo box of its own under the root and returns that combo box. The
+    // panel, its parentWidget(), has no value written on it yet.
+    QComboBox* addPanelCombo()
+    {
+        auto* panel = new QWidget(&root);
+        auto* panelLayout = new QVBoxLayout(panel);
+        auto* inner = new QComboBox(panel);
+        inner->addItems({QStringLiteral("None"), QStringLiteral("Work")});
+        panelLayout->addWidget(inner);
+        root.layout()->addWidget(panel);
+        // The root is visible already, so the panel has to be shown by itself.
+        panel->show();
+        return inner;
     }
 };
 
@@ -89,6 +108,29 @@
 }
 
 MK_PRINT_ROW_AS(PopupCase, name)
+
+// Light turns to dark and both other modes turn to light, so the mode always differs from c's.
+PopupCase oppositeCase(const PopupCase& c)
+{
+    if (c.mode == AppearanceMode::light)
+        return {"Dark", AppearanceMode::dark, true};
+    return {"Light", AppearanceMode::light, false};
+}
+
+// Clicks the combo box and returns the popup window of its list, or null if it never showed.
+QWidget* openList(QComboBox* combo)
+{
+    QTest::mouseClick(combo, Qt::LeftButton);
+    QWidget* popup = combo->view()->window();
+    return QTest::qWaitFor([&] { return popup->isVisible(); }) ? popup : nullptr;
+}
+
+// Waits until the list is gone, so that a later openList() cannot be met by the old showing.
+bool closeList(QComboBox* combo)
+{
+    combo->hidePopup();
+    return QTest::qWaitFor([&] { return !combo->view()->window()->isVisible(); });
+}
 
 class PopupsFollowMode : public ::testing::TestWithParam<PopupCase> {};
 
@@ -108,16 +150,14 @@
     screen.combo->hidePopup();
 
     // A later change of mode reaches the list the next time it opens.
-    const AppearanceMode other = c.mode == AppearanceMode::light ? AppearanceMode::dark : AppearanceMode::light;
-    // Light turns to dark and both other modes turn to light, so the expected colour differs from
-    // the one just checked.
-    mk::setEnvironmentAppearanceMode(&screen.root, other);
+    const PopupCase other = oppositeCase(c);
+    mk::setEnvironmentAppearanceMode(&screen.root, other.mode);
     // The popup must be gone before the next click; otherwise the wait after that click could be
     // met by the old showing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
     QTest::mouseClick(screen.combo, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
-    EXPECT_EQ(popup->palette().color(QPalette::Window), screenColour(AppTheme::ember, other));
+    expectFollows(popup, screen.combo->view(), AppTheme::ember, other);
     screen.combo->hidePopup();
 }
 
@@ -143,6 +183,69 @@
     expectFollows(sub, sub, AppTheme::nebula, c);
     sub->hide();
     menu->hide();
+}
+
+// The nearest written mode counts, and the theme still comes from the screen around the panel.
+TEST_P(PopupsFollowMode, PopupsOfAPanelTakeTheModeWrittenOnThePanel)
+{
+    const PopupCase& c = GetParam();
+    const PopupCase outer = oppositeCase(c);
+    ModeScreen screen(AppTheme::ember, outer.mode);
+    QComboBox* inner = screen.addPanelCombo();
+    mk::setEnvironmentAppearanceMode(inner->parentWidget(), c.mode);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.root));
+
+    QWidget* popup = openList(inner);
+    ASSERT_NE(popup, nullptr);
+    expectFollows(popup, inner->view(), AppTheme::ember, c);
+    ASSERT_TRUE(closeList(inner));
+
+    // The combo box beside the panel keeps to the screen's mode.
+    popup = openList(screen.combo);
+    ASSERT_NE(popup, nullptr);
+    expectFollows(popup, screen.combo->view(), AppTheme::ember, outer);
+    ASSERT_TRUE(closeList(screen.combo));
+
+    auto* menu = new QMenu(inner);
+    menu->addAction(QStringLiteral("Rename"));
+    menu->popup(screen.root.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    expectFollows(menu, menu, AppTheme::ember, c);
+    menu->hide();
+}
+
+TEST_P(PopupsFollowMode, AThemeWrittenLaterOnAPanelReachesItsListAtTheNextOpening)
+{
+    const PopupCase& c = GetParam();
+    ModeScreen screen(AppTheme::ember, c.mode);
+    QComboBox* inner = screen.addPanelCombo();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.root));
+
+    QWidget* popup = openList(inner);
+    ASSERT_NE(popup, nullptr);
+    expectFollows(popup, inner->view(), AppTheme::ember, c);
+    ASSERT_TRUE(closeList(inner));
+
+    mk::setEnvironmentTheme(inner->parentWidget(), AppTheme::nebula);
+    popup = openList(inner);
+    ASSERT_NE(popup, nullptr);
+    expectFollows(popup, inner->view(), AppTheme::nebula, c);
+    ASSERT_TRUE(closeList(inner));
+}
+
+TEST_P(PopupsFollowMode, AListTakesTheDefaultThemeWhereOnlyAModeIsWritten)
+{
+    const PopupCase& c = GetParam();
+    ModeScreen screen(std::nullopt, c.mode);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.root));
+
+    QWidget* popup = openList(screen.combo);
+    ASSERT_NE(popup, nullptr);
+    // Only the backgrounds are compared: lightText is meant for the themes used above.
+    const QColor expected = screenColour(AppTheme::stellar, c.mode);
+    EXPECT_EQ(popup->palette().color(QPalette::Window), expected);
+    EXPECT_EQ(screen.combo->view()->palette().color(QPalette::Base), expected);
+    ASSERT_TRUE(closeList(screen.combo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PopupsFollowMode,
@@ -223,13 +326,37 @@
     QWidget elsewhere;
     mk::setEnvironmentAppearanceMode(&elsewhere, AppearanceMode::dark);
 
-    QTest::mouseClick(combo, Qt::LeftButton);
+    // The popup's colour comes from the platform, so it is read before the opening. A style may
+    // adjust the palette while polishing, so that is done first.
     QWidget* popup = combo->view()->window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
-    // Only rules out the dark colour of one theme; the popup's actual colour is left open because
-    // it comes from the platform.
+    popup->ensurePolished();
+    const QColor own = popup->palette().color(QPalette::Window);
+    ASSERT_EQ(openList(combo), popup);
+    EXPECT_EQ(popup->palette().color(QPalette::Window), own);
     EXPECT_NE(popup->palette().color(QPalette::Window), screenColour(AppTheme::stellar, AppearanceMode::dark));
     combo->hidePopup();
 }
 
+TEST(PopupsOutsideAnyMode, AMenuKeepsTheColourSetOnIt)
+{
+    QWidget root;
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    // As above, a mode written in another tree makes popups watched.
+    QWidget elsewhere;
+    mk::setEnvironmentAppearanceMode(&elsewhere, AppearanceMode::dark);
+
+    auto* menu = new QMenu(&root);
+    menu->addAction(QStringLiteral("Rename"));
+    menu->ensurePolished();
+    const QColor own(12, 34, 56);
+    QPalette colours = menu->palette();
+    colours.setColor(QPalette::Window, own);
+    menu->setPalette(colours);
+    menu->popup(root.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    EXPECT_EQ(menu->palette().color(QPalette::Window), own);
+    menu->hide();
+}
+
 } // namespace
